In the PDF export, text in an underlined style loses its underline when the style's own font could not be read, even though its characters can still be drawn from a fallback font. Such text should get an underline at a usual position and thickness, so that emphasis in a report is not silently lost. Underlines for readable fonts must stay where they are.

`underline` asks `fonts.primaryFace(si.font)` for the style's own font and returns at once when the result is negative. It needs that font only for two numbers, `underlineOffset()` and `underlineThickness()`, both fractions of the em. `primaryFace` gives -1 for a font that could not be read, which probably includes fonts without TrueType outlines. The characters of such a style can still come from a font Qt falls back to, so the text can appear in the PDF while its bar is missing without any warning.

Everything else the bar needs is already available: the start `u`, the baseline, the width and the style's size. I therefore keep one drawing path and only choose where the two fractions come from: the font when it is readable, fixed constants otherwise. I considered borrowing the metrics of whichever fallback face drew the glyphs. However, a line can mix several faces, so I would have to track them per line and pick one, and the bar could shift between lines of the same text. Fixed proportions of 0.1 em for the offset and 0.05 em for the thickness are ordinary values for text fonts and scale with the size.

Take a 10 pt style, whose em is about 3.528 mm. With `face` at -1, the present code writes no path operators for the bar. With the constants, `thick` is about 0.176 mm (0.5 pt) and `v0` lies about 0.265 mm (0.75 pt) past the baseline, so the bar covers 0.75 to 1.25 pt below it. With a readable font whose offset is 0.15 and thickness 0.07, both versions compute the same `thick` and `v0`, because the formula does not change.

Rotated text needs no separate handling, since `corner` already maps both directions from the same `v0` and `thick`. A test should pin down that an underlined style with an unreadable primary font produces the filled quadrilateral ending in `l h f`, both upright and at rotation 90. It should also check that the coordinates for a readable font are unchanged. Finding a font that Qt resolves but `primaryFace` rejects probably depends on the test machine, so that still has to be checked.

@@ -25,6 +25,10 @@
 // The thinnest pen drawPage() draws with: half a device pixel at the 600 dpi the PDF export used.
 constexpr double kMinPen = 25.4 / 1200;
 constexpr QRgb kUnset = 0; // no colour chosen yet (every real colour is opaque)
+// The underline of a style whose own font could not be read, in fractions of the em: how far the
+// middle of the bar lies below the baseline, and how thick the bar is.
+constexpr double kUnderlineOffset = 0.1;
+constexpr double kUnderlineThickness = 0.05;
 
 // What a page needs of a style, worked out once per document.
 struct StyleInfo {
@@ -308,19 +312,22 @@
     }
 }
 
-// A bar under a line of text at the font's underline position, in the text's own direction.
+// A bar under a line of text at the font's underline position (a usual one when the font could not
+// be read), in the text's own direction.
 void PdfWriter::Impl::underline(const Primitive& it, const StyleInfo& si, double u, double baseline,
                                 double width) {
     const int face = fonts.primaryFace(si.font);
-    // Without a readable primary font there is no underline position, so no bar is drawn.
-    if (face < 0)
-        return;
-    const pdf::TrueTypeFont& p = fonts.program(face);
-    // Example: size 10 pt gives an em of 3.528 mm; the font's underline offset and thickness are
+    double offset = kUnderlineOffset, thickness = kUnderlineThickness;
+    if (face >= 0) {
+        const pdf::TrueTypeFont& p = fonts.program(face);
+        offset = p.underlineOffset();
+        thickness = p.underlineThickness();
+    }
+    // Example: size 10 pt gives an em of 3.528 mm; the underline's offset and thickness are
     // scaled by it.
     const double em = si.style->size / kPt; // the em in millimetres
-    const double thick = p.underlineThickness() * em;
-    const double v0 = baseline + p.underlineOffset() * em - thick / 2;
+    const double thick = thickness * em;
+    const double v0 = baseline + offset * em - thick / 2;
     auto corner = [&](double cu, double cv, const char* op) {
         if (si.style->rotation == 90) {
             x(it.x + cv);
